DDX_Text exchanges values with a plain QLineEdit only. If a template uses an editable combo box, a drop-down list, a QSpinBox or a multi-line editor (QPlainTextEdit, QTextEdit), the member never reaches the control, the user's entry is dropped, and UpdateData still reports success.

Please make the unsigned, signed and string forms work with those controls in both directions, with the same messages for refused numbers. A refused value should also be selected in the typed ones. A list without a matching entry shows no selection, and a spin box keeps to its range. Line edits must behave as they do today.

All three DDX_Text overloads begin the same way. They call PrepareEditCtrl, cast the result to QLineEdit, and return if the cast gives null. That early return is harmless for an id with no control, but it also swallows each control of another class. An editable combo box, a spin box and a multi-line editor all hold text that a user can type, yet they take the same path as a missing control. Nothing throws, so the exchange carries on and the dialog can close as if the value had been read.

The failure is silent in both directions. On loading, the control keeps whatever the template gave it instead of the member's value. On saving, the member keeps its old content. A dialog author who replaces a line edit with a combo box of common values therefore gets a control that looks right and does nothing.

Take an editable combo box in which the user has typed 30, bound to a UINT member that holds 5. Today the cast in the UINT overload gives null, the function returns, and the member is still 5. With the new code the field's text is read as "30", it goes through ParseNumber, and the member becomes 30.

Now let the same field hold "abc". Today the member again stays 5 and no message appears, because the parse is never reached. With the new code ParseNumber should reject the text, the user sees "Please enter a positive integer.", and Fail ends the exchange with the member still at 5. So widening the set of controls also brings validation to them, which matters as much as copying the value.

The cleanest place for the knowledge of control classes is a small set of helpers in the anonymous namespace: one reads a control's text, one writes it, and one selects it. The overloads then keep what is really theirs, namely the conversion, the range rule and the message. Repeating a chain of casts in each overload would mean three copies to keep in step, and Fail would need a fourth.

I also consider going through the generic window text that CWnd offers, since that would need no casts here. How it treats each Qt class would still have to be checked, though, and it is a text interface with no notion of a list entry or a spin box range. Direct Qt calls make the behaviour of each control explicit. For a line edit they are the same text and setText calls as now.

An editable combo box is the simplest case, because QComboBox exposes its field through lineEdit, which is null when the box is not editable. One helper, LineEditOf, returns either the control itself or that field, so reading, writing and selecting treat both alike. Writing to the field leaves the list's current index alone. That is right for an editable box, whose text need not be one of its entries.

A drop-down list has no field, so its text is the current entry. Loading looks the text up with findText and passes the result to setCurrentIndex, so a member that matches no entry gives -1 and clears the selection. The alternative is to leave the previous entry showing, but then the dialog would display a value that the member does not hold. The consequence is that saving with nothing selected gives an empty string, or a refusal in the numeric forms, and an author of such a list should expect that.

A spin box needs more care, because its displayed text may carry a prefix, a suffix or a special text for the minimum. I read its value instead, after interpretText has settled anything still being typed. With Qt's default correction mode, an emptied field goes back to the previous value, so a spin box does not produce the "not a number" message. A range check after the exchange can still refuse its value, and Fail then has to handle it.

Loading a spin box must cope with unsigned members larger than an int. QString::toInt fails on 4294967295 and returns 0, which would be a misleading value to show. Parsing as long long and clamping to the box's own minimum and maximum avoids that: with a range of 1 to 60, a member of 4294967295 shows 60. A string member that is not a number leaves the box as it is, since there is no sensible value to put there.

The multi-line editors are direct: toPlainText to read and setPlainText to write. QPlainTextEdit and QTextEdit are unrelated classes with the same calls, so each needs its own branch. Plain text is the right form even for QTextEdit, because setText there may interpret the member as rich text, and a string member should come back as it went in. Line breaks inside the text reach the string member; the numeric forms leave the decision about them to ParseNumber.

Fail has the same narrow cast as the overloads. It focuses whatever control was prepared last but selects the text of a QLineEdit only. If I leave it, a refused number in a combo box would get the focus without the selection, and the comment about the next typing replacing the refused value would hold for one class only. The selecting helper covers the field of an editable combo box, the spin box and both editors. A drop-down list has no typed text, so focus alone is enough.

For existing callers nothing should change. The properties page exchanges IDC_BROWSE_SECONDS through DDX_Text and follows it with DDV_MinMaxUInt; that control is probably a line edit, in which case it takes the same calls as before. A missing control still leaves the member alone, because every cast of a null pointer gives null and the reader then reports that it found no text. A check box or another control with no branch is likewise still skipped. The clamping of large unsigned numbers and the INT_MIN and INT_MAX bounds of the signed form stay where they are.

Tests should load and save each overload against an editable combo box, and check that "abc" there gives the message, a FALSE from UpdateData, an unchanged member and selected text. A drop-down list needs one matching and one unmatched value. A spin box needs a value in range, one beyond its maximum, and a suffix that must not leak into the result. A string with a line break should survive a round trip through both multi-line editors. A line edit run through the same cases guards the present behaviour.

@@ -8,9 +8,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -95,6 +99,67 @@
   }
   value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   return true;
+}
+
+// The one-line editor behind a control: the control itself, or the field of an editable combo box.
+// Null for a drop-down list and for controls of other classes.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The text a user typed or chose in a control. False, with the text untouched, when there is no
+// control or it is of a class that DDX_Text does not exchange.
+bool ReadControlText(QWidget* control, QString& text) {
+  if (auto* edit = LineEditOf(control)) {
+    text = edit->text();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    text = combo->currentText();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // The value rather than the shown text, which may carry a prefix or suffix. Typing that is
+    // still pending is settled first.
+    spin->interpretText();
+    text = QString::number(spin->value());
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    text = plain->toPlainText();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    text = rich->toPlainText();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The way back, for the same controls; any other is left alone.
+void WriteControlText(QWidget* control, const QString& text) {
+  if (auto* edit = LineEditOf(control)) {
+    edit->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // A text that is not in the list gives -1, which clears the selection.
+    combo->setCurrentIndex(combo->findText(text));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // Read in 64 bits, so that an unsigned number beyond int ends at the maximum and not at 0.
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (isNumber) spin->setValue(static_cast<int>(std::clamp<long long>(number, spin->minimum(), spin->maximum())));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    plain->setPlainText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->setPlainText(text);
+  }
+}
+
+// Selects all the text of a control that is typed into; a drop-down list has none to select.
+void SelectControlText(QWidget* control) {
+  if (auto* edit = LineEditOf(control)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    spin->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    plain->selectAll();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->selectAll();
+  }
 }
 
 // Qt keeps auto-exclusive buttons apart by button group, or else by parent.
@@ -285,7 +350,7 @@
   if (QWidget* control = FindControl(m_pDlgWnd ? m_pDlgWnd->GetWidget() : nullptr, m_idLastControl)) {
     control->setFocus();
     // With the text selected, the user's next typing replaces the refused value.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    SelectControlText(control);
   }
   throw DataExchangeFailure{};
 }
@@ -346,14 +411,14 @@
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
   QWidget* control = pDX->PrepareEditCtrl(id);
-  auto* edit = qobject_cast<QLineEdit*>(control);
-  if (!edit) return;
   if (!pDX->m_bSaveAndValidate) {
-    edit->setText(QString::number(value));
+    WriteControlText(control, QString::number(value));
     return;
   }
+  QString text;
+  if (!ReadControlText(control, text)) return;
   long long number = 0;
-  if (!ParseNumber(edit->text().toStdString(), true, number)) {
+  if (!ParseNumber(text.toStdString(), true, number)) {
     AfxMessageBox("Please enter a positive integer.", MB_OK);
     // Fail does not return, so value keeps its old content when the text is refused.
     pDX->Fail();
@@ -364,16 +429,17 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(id));
-  if (!edit) return;
+  QWidget* control = pDX->PrepareEditCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
-    edit->setText(QString::number(value));
+    WriteControlText(control, QString::number(value));
     return;
   }
+  QString text;
+  if (!ReadControlText(control, text)) return;
   long long number = 0;
   // Here a number out of range is refused instead of clamped: 2147483648 gets the same message as
   // text that is no number.
-  if (!ParseNumber(edit->text().toStdString(), true, number) || number < INT_MIN || number > INT_MAX) {
+  if (!ParseNumber(text.toStdString(), true, number) || number < INT_MIN || number > INT_MAX) {
     AfxMessageBox("Please enter an integer.", MB_OK);
     pDX->Fail();
   }
@@ -381,12 +447,12 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-  auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(id));
-  if (!edit) return;
+  QWidget* control = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    value = edit->text().toStdString();
+    QString text;
+    if (ReadControlText(control, text)) value = text.toStdString();
   } else {
-    edit->setText(QString::fromStdString(value));
+    WriteControlText(control, QString::fromStdString(value));
   }
 }
 
